The GIF LZW encoder has a separate pixel reader for each picture layout (8-, 4-, 2- and 1-bit packed pixels, and 1-bit planes). The encoding loops are templates over the reader type, so the same algorithm is built once per layout, and only planar lines are unpacked before encoding. I want one encoding path that works on lines of one byte per pixel, whatever the layout. Lines of 8-bit pixels should still be read in place, without a copy. The encoded output, results and accepted pictures must stay as they are. This makes the loops easier to follow and to change safely.

The encoder has five reader types. Reader8, Reader4, Reader2 and Reader1 each hold a base pointer, a line length and a row pointer, and their `row` functions are identical. They differ only in `at`, which in all but Reader8 shifts and masks the pixel out of its byte each time it is called. ReaderPlanar works differently: its `row` unpacks the whole line into a buffer of one byte per pixel, and its `at` is a plain array load.

These types spread into the rest of the code. `encode_while_slotted`, `encode_while_hashing` and `encode_pixels` are all templates over Reader, and `lzw_encode` picks one of five calls to `encode_pixels`. The compiler therefore has five versions of `encode_pixels` to build, and probably five of each loop it drives. The LZW algorithm has no interest in how pixels are stored, yet the layout is a type parameter on each of these functions.

The planar case already shows the way out. Once a line is one byte per pixel, nothing after it needs to know the layout. I can apply the same step to 1-, 2- and 4-bit packed lines, and for 8-bit lines the picture's own bytes are already in that form.

The main alternative is to fold the four packed readers into one template over the bit count. That removes the repeated structs, but the loops stay templates and there are still several instantiations, so it tidies the readers without fixing the cause. Another option is a virtual `at`, which puts an indirect call on every pixel in the hottest part of the encoder. Deciding the layout once per line, inside `row`, avoids both problems.

So I make Reader an ordinary struct with the same two operations as before: `row` selects a line and `at` gives pixel x of it. Keeping the name and those operations means the bodies of the loops need no changes; only their template headers go. `encode_pixels` still calls `reader.row` for the last line and takes the first prefix from `reader.at(0)`.

Inside `row`, a switch on `bits` chooses the work. For 8 bits, `row_` points straight at the source line and nothing is copied. For 4 and 2 bits, a small template, `unpack_packed`, writes the pixels of each byte from the high bits down. One-bit pixels go to `unpack_planes`, which keeps the table method that ReaderPlanar uses, eight pixels at a time through `kBitPixels`.

A single 1-bit plane needs no code of its own. With `planes` equal to 1 the inner loop of `unpack_planes` runs only for k = 0, so each pixel is just its bit from the table. That matches Reader1, since the table puts the leftmost pixel, the high bit of the byte, in byte 0.

Take a 2-bit line whose first byte is 0x1B, which is 00 01 10 11 in binary. Reader2 computes a shift of 6, 4, 2 and 0 for x from 0 to 3, and gives 0, 1, 2, 3. `unpack_packed<2>` starts with `shift` at 8, subtracts 2 before each store, and so uses the same shifts 6, 4, 2, 0. The buffer then holds 0, 1, 2, 3, and `at` returns those values.

For a 4-bit byte 0xA5, Reader4 shifts by 4 for x = 0 and by 0 for x = 1, giving 10 and 5, and the new code stores 10 and then 5. Since the encoder receives the same pixel sequence with the same `m`, it has no reason to emit different codes, and the file should be byte for byte what it is today.

The buffer needs `lb` times the number of pixels per byte, because `row` unpacks whole bytes, including padding at the end of a line. A 2-bit line five pixels wide takes two bytes and therefore fills eight entries, of which the encoder uses five. For planar pictures the size is `lb` times 8, as it is now. For 8-bit pictures I allocate nothing, and `line_` stays null because `row` never touches it in that case.

Ownership of the buffer stays in `lzw_encode`, in a `unique_ptr`, and Reader keeps only a raw pointer, just as ReaderPlanar does. That matters because Reader is passed to `encode_pixels` by value and the loops probably make local copies of it too. If Reader owned the buffer, those copies would not compile. With a raw pointer, copies share the buffer, which is safe as long as just one line is in use at a time.

There is a cost to weigh. Packed 1-, 2- and 4-bit lines now get a pass over the whole line before encoding, where today each pixel is extracted on demand. In exchange, `at` becomes one load for these layouts. I expect this to be close to neutral, but I have not measured it, and 8-bit pictures, which carry the most data per pixel, skip the pass altogether.

What the callers get does not change. The GIF writer calls `lzw_encode` with a code size, a file and a picture, and that signature and its results stay as they are. The choice of `planar` also keeps its meaning: several planes are read for 1-bit pixels and one plane otherwise. The plane distance now comes from `plane_offset(pic, 1)`, which is `plane_paragraphs` times 16, the same value as the expression used today. The comment at the top, which says that a reader is chosen once per picture, becomes false and has to describe the new arrangement.

A test should encode the same small image stored as 1-bit planes, 2-bit, 4-bit and 8-bit pixels, with the same minimum code size, and expect identical bytes from all of them. The width should not be a multiple of eight, so that padding is unpacked but never encoded. The image should have several lines with different content, so that a stale buffer or a wrong line order shows up. A single-plane 1-bit picture deserves its own case, because it now shares the planar code.

@@ -1,7 +1,8 @@
 // GIF LZW encoding.
 //
-// Pixels come out of the picture's planes, top row (the last Picture line) first, by a reader
-// chosen once per picture (planar lines are unpacked to a byte per pixel first). Each new pixel
+// Pixels come out of the picture's planes a line at a time, top row (the last Picture line)
+// first. A line is unpacked to a byte per pixel before it is encoded (lines of 8-bit pixels are
+// read where they lie), so one encoding path serves every picture layout. Each new pixel
 // extends the current prefix string: the string (prefix, pixel) is looked up first as the child
 // last entered under the prefix, then in a closed hash of 5,003 slots; a hit makes it the new
 // prefix, a miss sends the prefix's code, enters the string under the next free code and starts
@@ -133,38 +134,18 @@
     uint16_t segment_;
 };
 
-// Pixel readers, one per picture layout. `row` selects a Picture line; `at` gives pixel x of it.
-struct Reader8 {
-    const uint8_t* base;
-    uint32_t line_bytes;
-    const uint8_t* row_ = nullptr;
-    void row(uint16_t line) { row_ = base + line * line_bytes; }
-    unsigned at(unsigned x) const { return row_[x]; }
-};
-
-struct Reader4 {
-    const uint8_t* base;
-    uint32_t line_bytes;
-    const uint8_t* row_ = nullptr;
-    void row(uint16_t line) { row_ = base + line * line_bytes; }
-    unsigned at(unsigned x) const { return (row_[x >> 1] >> ((~x & 1u) << 2)) & 0x0Fu; }
-};
-
-struct Reader2 {
-    const uint8_t* base;
-    uint32_t line_bytes;
-    const uint8_t* row_ = nullptr;
-    void row(uint16_t line) { row_ = base + line * line_bytes; }
-    unsigned at(unsigned x) const { return (row_[x >> 2] >> ((~x & 3u) << 1)) & 0x03u; }
-};
-
-struct Reader1 {
-    const uint8_t* base;
-    uint32_t line_bytes;
-    const uint8_t* row_ = nullptr;
-    void row(uint16_t line) { row_ = base + line * line_bytes; }
-    unsigned at(unsigned x) const { return (row_[x >> 3] >> (~x & 7u)) & 1u; }
-};
+// Unpacks `count` bytes of kBits-bit pixels, packed from the high bit, into a byte per pixel.
+template <unsigned kBits>
+void unpack_packed(const uint8_t* src, uint32_t count, uint8_t* out) {
+    constexpr unsigned kMask = (1u << kBits) - 1u;
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned b = src[i];
+        for (unsigned shift = 8; shift != 0;) {
+            shift -= kBits;
+            *out++ = static_cast<uint8_t>((b >> shift) & kMask);
+        }
+    }
+}
 
 // Byte b as eight pixels of one bit, leftmost first (little-endian: pixel j in byte j).
 struct BitTable {
@@ -178,23 +159,47 @@
 }
 constexpr BitTable kBitPixels = make_bit_table();
 
-// Bit k of the colour number from plane k. A whole line is unpacked into a byte per pixel
-// first, eight pixels at a time.
-struct ReaderPlanar {
+// Unpacks `count` bytes of 1-bit pixels from each plane into a byte per pixel, eight pixels at a
+// time: bit k of the colour number comes from plane k.
+void unpack_planes(const uint8_t* src, uint32_t count, unsigned planes, uint32_t plane_bytes, uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t v = 0;
+        for (unsigned k = 0; k < planes; ++k) v |= kBitPixels.of[src[k * plane_bytes + i]] << k;
+        std::memcpy(out + 8 * i, &v, 8);
+    }
+}
+
+// Gives the picture's lines as a byte per pixel. `row` selects a Picture line; `at` gives pixel x
+// of it. Lines of 8-bit pixels are read where they lie; all others are unpacked into `line_`,
+// which the next line overwrites. Copies of a reader share that buffer.
+struct Reader {
     const uint8_t* base;
     uint32_t line_bytes;
-    uint8_t* line_;  // line_bytes x 8 bytes
-    uint32_t plane_bytes;
-    unsigned planes;
-    unsigned at(unsigned x) const { return line_[x]; }
+    unsigned bits;         // bits per pixel within one plane
+    unsigned planes;       // planes read; more than one only for 1-bit pixels
+    uint32_t plane_bytes;  // distance from one plane to the next
+    uint8_t* line_;        // line_bytes x (8 / bits) bytes; not used for 8-bit pixels
+    const uint8_t* row_ = nullptr;
+
     void row(uint16_t line) {
         const uint8_t* src = base + line * line_bytes;
-        for (uint32_t i = 0; i < line_bytes; ++i) {
-            uint64_t v = 0;
-            for (unsigned k = 0; k < planes; ++k) v |= kBitPixels.of[src[k * plane_bytes + i]] << k;
-            std::memcpy(line_ + 8 * i, &v, 8);
-        }
-    }
+        switch (bits) {
+            case 8:
+                row_ = src;
+                return;
+            case 4:
+                unpack_packed<4>(src, line_bytes, line_);
+                break;
+            case 2:
+                unpack_packed<2>(src, line_bytes, line_);
+                break;
+            default:
+                unpack_planes(src, line_bytes, planes, plane_bytes, line_);
+                break;
+        }
+        row_ = line_;
+    }
+    unsigned at(unsigned x) const { return row_[x]; }
 };
 
 // The slot of `k`, or of the first empty slot in its probe sequence, or kNoSlot when the
@@ -256,7 +261,6 @@
 // Encodes while no string has been left out of the hash: every string in the table has its
 // slot. Returns at the end of the picture, when a write has failed (checked at each line), or
 // after the first string left out (the hash and its cache then go on by themselves).
-template <class Reader>
 [[gnu::noinline]] Run encode_while_slotted(CodeWriter& out, Dictionary& dict, Reader& reader, Cursor& at,
                                            unsigned width, unsigned m) {
     const unsigned clear = 1u << m;
@@ -364,7 +368,6 @@
 // Encodes after a string has been left out of the hash: strings are found through the cache
 // of recent strings and the hash alone. Returns at the end of the picture, when a write has
 // failed, or after the next clear code.
-template <class Reader>
 Run encode_while_hashing(CodeWriter& out, Dictionary& dict, Reader& reader, Cursor& at, unsigned width, unsigned m) {
     const unsigned clear = 1u << m;
     uint32_t* const slots = dict.slots;
@@ -436,7 +439,6 @@
     return result;
 }
 
-template <class Reader>
 void encode_pixels(CodeWriter& out, Dictionary& dict, Reader reader, uint16_t width, uint16_t height, unsigned m) {
     Cursor at{out.state, 0, (1u << m) + 2, 1u << (m + 1), height - 1, 1};
     reader.row(static_cast<uint16_t>(height - 1));
@@ -495,20 +497,11 @@
     out.state.width = m + 1;
     out.put(out.state, 1u << m);
     if (!empty) {
-        const uint16_t w = pic.width, h = pic.height;
-        if (planar) {
-            std::unique_ptr<uint8_t[]> line(new uint8_t[size_t{lb} * 8]);
-            ReaderPlanar r{pixels, lb, line.get(), static_cast<uint32_t>(pic.plane_paragraphs) * 16u, planes};
-            encode_pixels(out, dict, r, w, h, m);
-        } else if (pic.bits == 8) {
-            encode_pixels(out, dict, Reader8{pixels, lb}, w, h, m);
-        } else if (pic.bits == 4) {
-            encode_pixels(out, dict, Reader4{pixels, lb}, w, h, m);
-        } else if (pic.bits == 2) {
-            encode_pixels(out, dict, Reader2{pixels, lb}, w, h, m);
-        } else {
-            encode_pixels(out, dict, Reader1{pixels, lb}, w, h, m);
-        }
+        // Host memory: one line as a byte per pixel, for the layouts that are unpacked.
+        std::unique_ptr<uint8_t[]> line;
+        if (pic.bits != 8) line.reset(new uint8_t[size_t{lb} * (8u / pic.bits)]);
+        const Reader reader{pixels, lb, pic.bits, planar ? planes : 1u, plane_offset(pic, 1), line.get()};
+        encode_pixels(out, dict, reader, pic.width, pic.height, m);
     }
     out.put(out.state, (1u << m) + 1);
     out.finish();
